The registry store fuzzer exercises the parser, the serializer and the file reader, but it never updates a store file under its lock. That is the path that rewrites saved data, so a mistake there could lose keys or overwrite a file that should only be reported as corrupt. The fuzzer should also update the store file it has written. A corrupt store must be refused and left byte for byte as it was. An update that fails or reports no change must leave the file alone too. A successful update must read back as exactly the changed store.

At present the harness finishes with the store file once the reader has answered. It aborts if `read` is neither `kErrorSuccess` nor `kErrorRegistryCorrupt`, if that answer disagrees with `ok`, or if the store read from the file serializes differently from the parsed one. Then it unlinks the file. All of that concerns reading, and nothing there asks the store layer to write the file back.

The store layer does have such an operation. `UpdateRegistryHive` takes the view's lock, reads the store, lets a callback work on it, and writes it back when the callback returns 0 and sets `*changed`. It also promises that a store which cannot be read is never written. Arbitrary bytes suit these promises well, because they produce damaged files as well as valid stores of unusual shape. The right moment is just before the `unlink`, where the file still holds the input and `ok` already says whether those bytes are a store.

The update needs a change that every valid store can take. Adding a key looks natural, but the new key needs an id, and a fuzzed store may already have its next id near the end of the 64-bit range. The result might then fail to parse for a reason that has nothing to do with the update. I prefer a change that only removes things: `Shrink` clears the values of the root and erases its first subkey with everything below it. The root is always present, so `Find(u"")` is safe to dereference, and a store without subkeys simply skips the erase. `SubKeyNames` returns names as stored while `EraseTree` wants a folded path, so the name goes through `FoldRegistryName` first. For a direct child of the root, the folded name is the whole folded path.

One small wrapper, `Update`, covers the variants. Its callback always shrinks the store in memory, sets `*changed` only when asked, and returns the result it was given. Shrinking even when `*changed` stays unset is deliberate: if the store layer ignored the flag and wrote anyway, the file would usually differ from the input. A callback that touched nothing would make that mistake much harder to notice.

`CheckUpdate` starts with the cases that must not write. The first reports no change and returns success, and the second sets `*changed` but returns `kErrorFileNotFound`. On a valid store each call must return exactly what the callback returned, and on a corrupt one each must return `kErrorRegistryCorrupt`. A corrupt store gets a third attempt with a callback that would succeed and does set `*changed`, since that is the combination most likely to overwrite a damaged file. The file is then read back raw and compared with the input. The comparison has to be on bytes, because a corrupt file has no parsed form, and rewriting a valid store with the same contents would still be a write that should not have happened.

Only a valid store goes on to the update that must write. `CheckUpdate` receives its own copy of the parsed store, shrinks it in memory, runs the same change through the file and reads the result with `ReadRegistryHive`. The two must serialize identically under `location.view`. I compare through the reader and not against raw file bytes, because the requirement is that the stored result reads back as the changed store. This also keeps the check consistent with how the harness already compares `fromFile` with `parsed`.

Take an empty input. Today `ok` is false, the reader has to answer `kErrorRegistryCorrupt`, which is 1015, and the file is unlinked. With the new check, all three update attempts must also return 1015 and the file must still be empty before it goes. Now take a valid store whose root has one value and two subkeys, A and B. Today it is read, compared and deleted. With the new check, the first two updates must return 0 and 2 and leave the file identical to the input. The third must return 0, after which the store has a root without values and B as its remaining subkey.

There is one limit on what this detects. If the store is just a root without values, `Shrink` has nothing to remove, so an unwanted write shows up only if the serialized bytes differ from the input. Any store with a root value or a subkey avoids this, and mutation should reach such stores because the harness repairs the checksum for a second pass.

The new calls cost some speed. A valid input now triggers a real write, which includes an fsync and a rename, while a corrupt one adds only locking and reading. Most raw inputs are probably corrupt, so I accept this rather than sampling updates, which would make a crash depend on something other than the input. The lock file stays in the harness's private folder, as the store layer never removes it, and the existing `unlink` still removes the replaced store because the path is the same.

The opening comment has to follow the behaviour. It should say that the store file is also updated, and list a wrong write among the bugs the fuzzer looks for. Its phrase about an answer other than "read" or "corrupt" needs to refer to the reader, since an update may now legitimately return the callback's own error. The harness is its own test here, and the seeds worth keeping are an empty file, a root-only store and a store with nested subkeys.

@@ -4,9 +4,12 @@
 // last four replaced by the checksum of the bytes before them, so that the fuzzer also reaches
 // the checks behind the checksum. A store that is read must serialize
 // to bytes that parse again to the same store, and the file reader must agree with the parser.
+// The store file is then updated with UpdateRegistryHive: a corrupt store, a change that fails and
+// one that reports no change must leave its bytes alone, any other must read back as changed.
 //
 // A crash, a read outside the bytes (AddressSanitizer), undefined behaviour, an answer other than
-// "read" or "corrupt", or a store whose serialized form does not read back is the bug.
+// "read" or "corrupt" from the reader, a store whose serialized form does not read back, or an
+// update that writes when it must not or stores something else is the bug.
 #include "platform/errors.h"
 #include "posix/registry_store.h"
 
@@ -20,10 +23,12 @@
 
 namespace {
 
+using platform::detail::FoldRegistryName;
 using platform::detail::ReadRegistryHive;
 using platform::detail::RegistryHive;
 using platform::detail::RegistryStoreLocation;
 using platform::detail::RegistryView;
+using platform::detail::UpdateRegistryHive;
 
 const std::string& Root() {
   static const std::string* root = [] {
@@ -51,6 +56,20 @@
   std::fclose(file);
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
 void CheckView(const std::vector<uint8_t>& bytes, RegistryView view) {
   RegistryHive hive;
   const bool parsed = hive.Parse(bytes, view);
@@ -62,6 +81,43 @@
   const std::vector<uint8_t> serialized = hive.Serialize(view);
   RegistryHive again;
   if (!again.Parse(serialized, view) || again.Serialize(view) != serialized) std::abort();
+}
+
+// The change that the updates make: the root loses its values and its first subkey with
+// everything below it. Every valid store stays valid under it.
+void Shrink(RegistryHive* hive) {
+  hive->Find(u"")->values.clear();
+  const std::vector<std::u16string> subKeys = hive->SubKeyNames(u"");
+  if (!subKeys.empty()) hive->EraseTree(FoldRegistryName(subKeys.front()));
+}
+
+// Shrinks the stored view with a change() that sets *changed only if asked to and returns result.
+uint32_t Update(const RegistryStoreLocation& location, bool setChanged, uint32_t result) {
+  return UpdateRegistryHive(location, [=](RegistryHive& hive, bool* changed) {
+    Shrink(&hive);
+    if (setChanged) *changed = true;
+    return result;
+  });
+}
+
+// The store file holds bytes; ok and expected are what Parse made of them.
+void CheckUpdate(const RegistryStoreLocation& location, const std::vector<uint8_t>& bytes, bool ok,
+                 RegistryHive expected) {
+  const uint32_t success = platform::kErrorSuccess;
+  const uint32_t failure = platform::kErrorFileNotFound;
+  const uint32_t corrupt = platform::kErrorRegistryCorrupt;
+  // None of these may write.
+  if (Update(location, false, success) != (ok ? success : corrupt)) std::abort();
+  if (Update(location, true, failure) != (ok ? failure : corrupt)) std::abort();
+  if (!ok && Update(location, true, success) != corrupt) std::abort();
+  if (ReadFile(location.StoreFile()) != bytes) std::abort();
+  if (!ok) return;
+
+  Shrink(&expected);
+  if (Update(location, true, success) != success) std::abort();
+  RegistryHive updated;
+  if (ReadRegistryHive(location, &updated) != success) std::abort();
+  if (updated.Serialize(location.view) != expected.Serialize(location.view)) std::abort();
 }
 
 void Check(const std::vector<uint8_t>& bytes) {
@@ -79,6 +135,7 @@
   if (read != platform::kErrorSuccess && read != platform::kErrorRegistryCorrupt) std::abort();
   if ((read == platform::kErrorSuccess) != ok) std::abort();
   if (ok && fromFile.Serialize(RegistryView::k64) != parsed.Serialize(RegistryView::k64)) std::abort();
+  CheckUpdate(location, bytes, ok, parsed);
   unlink(location.StoreFile().c_str());
 }
 
